Scaled image strips do not keep their frames apart. LoadIBitmap and ScaleBitmap stretch a multi-frame picture as one image. Neighbouring frames therefore blend at their shared edge when enlarged, and later frames drift away from the position at which they are drawn when the scaled size does not divide evenly. ScaleBitmap also reports a horizontal strip as a vertical one.

Scaling a strip should give frames that each show only their own pixels, exactly where IBitmap's frame sizes place them, and ScaleBitmap should keep the strip's direction. Overall sizes and single-frame images must stay as they are.

Both LoadIBitmap and ScaleBitmap produce their result with one call to Raster_ScaledBlit, from the whole source to the whole destination, with RASTER_MODE_FILTERED. Neither call looks at the frame count. For a single picture that is right. For a strip it is not, because the frames are separate pictures that merely share one bitmap, and the filter has no idea where one ends and the next begins.

The first consequence is bleeding. Filtered scaling samples at pixel centres and mixes neighbouring pixels. Take a vertical strip of two frames, 4 rows each, loaded at scale 2. The result has 16 rows, and frame 0 owns rows 0 to 7. Row 7 has its centre at 7.5, which maps to 3.75 in the source, so it takes three quarters of source row 3 and one quarter of source row 4. Source row 4 is the first row of frame 1, so frame 0 is drawn with a faint line from its neighbour.

The second consequence is drift, and it also affects shrinking. IBitmap computes a frame's height as H divided by the frame count in integers. Take ten frames of 25 rows at scale 0.5. The source has 250 rows, the result has 125, and FrameHeight gives 12. Frame 9 is therefore expected at row 108, but with a uniform stretch row 108 corresponds to source row 216, whereas frame 9 starts at source row 225. The first four and a half rows shown for frame 9 belong to frame 8, and the end of frame 9 lies in rows 120 to 124, which no frame covers.

The third problem is in ScaleBitmap's return value. It passes source->N but a fixed false for the direction. A horizontal strip of four frames, 40 by 10 pixels, scaled to 20 by 5, comes back as four stacked frames of 20 by 1. The pixels are laid out correctly from left to right, but the description is wrong, so anything that relies on FrameWidth and FrameHeight cuts the picture the wrong way. Scaling by frame needs the direction anyway, so it makes sense to return it truthfully.

The fix is to issue one filtered blit per frame. Raster_ScaledBlit takes a source rectangle, and the blend rules say that samples beyond the source area repeat its edge pixels when scaling. If the source rectangle is one frame, the filter cannot reach into the next one. In the scale 2 example, row 7 then mixes source row 3 with a repeat of itself. If the destination rectangle is the frame's slot as IBitmap computes it, the drift goes away too: frame 9 reads 25 rows from source row 225 and fills rows 108 to 119.

I considered rounding the strip's size to a multiple of the frame count instead. That would remove the uneven division, but it would change the W and H that callers receive, and for ScaleBitmap it would ignore the size the caller asked for. It would also do nothing about bleeding. I prefer to keep the overall size exactly as computed today and accept that a frame may be scaled by a slightly different factor, 12/25 instead of 0.5 in the example.

Keeping the size leaves some pixels after the last frame, rows 120 to 124 here. A new bitmap's pixels should not be trusted to hold anything useful, so I clear that remainder to transparent with Raster_ClearRect. A mask of 0 and no bits to set gives a zero word. When the size divides evenly the rectangle is empty, and nothing is cleared.

Some strips should still go through the single blit. A picture with one frame must give the same pixels as before, so it uses the same call with the same arguments. FrameCount already treats a count below one as one. If either side has less than one pixel per frame, for example 20 frames in a 10-row result, the frame height is 0 and there is no slot to fill. Stretching the whole picture is then the only sensible output, and it is what happens today.

The 1:1 case also stays on the single blit. In LoadIBitmap the source and the destination are then the same bitmap, and the call exists only to clear the colour of transparent pixels. The frames already sit where IBitmap expects them, so there is nothing to correct. Scaling by frame there would also wipe any rows after the last full frame, which are kept today. Comparing the two sizes inside the shared code covers this for both functions.

Both functions need the same logic, so it belongs in the anonymous namespace next to NewBitmap. It can take two IBitmap values, one for the destination and one for the source. That carries the pixels, size, count and direction together, and it uses the same FrameWidth and FrameHeight that describe the strip to everyone else, so the layout that is written and the layout that is read cannot diverge.

One limit follows from the cache key, which is the id and the scale without the frame count. The first load of an image at a scale decides how its frames are laid out, and a later load with another count gets those same pixels. Adding the count to the key would affect every look-up by id and scale, which is how the program finds and removes images, so I leave the key alone and state the rule in a comment at the look-up. It still has to be checked that images are first loaded with their real frame count; otherwise they simply keep today's stretch.

Tests should use frames in plain, distinct colours, so that any mixing shows up as a wrong pixel. Two 4-row frames at scale 2 should have pure rows 7 and 8. Ten 25-row frames at 0.5 should still report a height of 125, show only frame 9's colour in rows 108 to 119, and be zero from row 120 on. A horizontal strip through ScaleBitmap should come back with framesHorizontal set and clean columns. A single-frame image should match one direct Raster_ScaledBlit call pixel for pixel.

@@ -2,7 +2,9 @@
  * Keeps the process-wide bitmap and font caches and implements the IGraphics calls that load,
  * derive, release and look up images and fonts through them. Bitmaps are found by (id, scale) in a
  * linear list. LoadIBitmap loads an image from the OS, scales it with a filtered blit and adds it
- * under one held lock. ScaleBitmap, CropBitmap and RetainBitmap add their records under kNoID, and
+ * under one held lock. LoadIBitmap and ScaleBitmap scale a strip of several frames one frame at a
+ * time, so that no frame takes colour from its neighbour and each lies where IBitmap's frame size
+ * puts it. ScaleBitmap, CropBitmap and RetainBitmap add their records under kNoID, and
  * only these are deleted by ReleaseBitmap. CacheFont builds a GDI font in up to two passes, caches
  * it under the text's key and stores it in the text; each storage deletes what it holds when it is
  * destroyed.
@@ -39,6 +41,42 @@
   // the partial bitmap.
   if (made->getWidth() != w || made->getHeight() != h) return nullptr;
   return made;
+}
+
+// Whether the strip `from` is scaled into `to` one frame at a time; both have the same frame count
+// and direction. Otherwise the picture is scaled as a whole.
+bool ScalesByFrame(const IBitmap& to, const IBitmap& from) {
+  if (to.FrameCount() == 1) return false;
+  // At 1:1 every frame is in its place already, and pixels after the last frame are kept.
+  if (to.W == from.W && to.H == from.H) return false;
+  // With less than one pixel per frame there is no frame to fill or to read.
+  return to.FrameWidth() > 0 && to.FrameHeight() > 0 && from.FrameWidth() > 0 && from.FrameHeight() > 0;
+}
+
+// Fills `to` with the filtered, scaled picture of `from`.
+void ScaleFrames(const IBitmap& to, const IBitmap& from) {
+  if (!ScalesByFrame(to, from)) {
+    Raster_ScaledBlit(to.data, from.data, 0, 0, to.W, to.H, 0.0f, 0.0f, float(from.W), float(from.H), 1.0f,
+                      RASTER_MODE_FILTERED);
+    return;
+  }
+  const int frames = to.FrameCount();
+  const int toW = to.FrameWidth(), toH = to.FrameHeight();
+  const int fromW = from.FrameWidth(), fromH = from.FrameHeight();
+  for (int i = 0; i < frames; ++i) {
+    const int column = to.framesHorizontal ? i : 0;
+    const int row = to.framesHorizontal ? 0 : i;
+    // The source rect is one frame: the filter repeats the frame's edge pixels instead of reading
+    // the next frame.
+    Raster_ScaledBlit(to.data, from.data, column * toW, row * toH, toW, toH, float(column * fromW),
+                      float(row * fromH), float(fromW), float(fromH), 1.0f, RASTER_MODE_FILTERED);
+  }
+  // Frame sizes are whole pixels, so some may be left after the last frame (125 rows hold 10 frames
+  // of 12 rows and 5 more); they become transparent.
+  if (to.framesHorizontal)
+    Raster_ClearRect(to.data, frames * toW, 0, to.W - frames * toW, to.H, 0, 0);
+  else
+    Raster_ClearRect(to.data, 0, frames * toH, to.W, to.H - frames * toH, 0, 0);
 }
 
 // Binds a new handle of the given height to the font; false when none can be made.
@@ -149,6 +187,8 @@
   // One lock over look-up, load and add: two threads loading one name cache it once.
   Kit_MutexLock lock(cache.Lock());
   // Find and Add lock again; the lock is recursive, so this held lock does not deadlock.
+  // The frame count is not part of the key: the first load at a scale decides how the frames are
+  // laid out, and a later load with another count gets the same pixels.
   Raster_IBitmap* scaled = cache.Find(id, scale);
   if (!scaled) {
     std::unique_ptr<Raster_IBitmap> source = OSLoadBitmap(id, name);
@@ -166,8 +206,9 @@
     std::unique_ptr<Raster_IBitmap> made = inPlace ? std::move(source) : NewBitmap(w, h);
     if (!made) return IBitmap();
     Raster_IBitmap* from = inPlace ? made.get() : source.get();
-    Raster_ScaledBlit(made.get(), from, 0, 0, w, h, 0.0f, 0.0f, float(from->getWidth()), float(from->getHeight()), 1.0f,
-                      RASTER_MODE_FILTERED);
+    // The strip keeps the size w x h; only the frames inside it are scaled separately.
+    ScaleFrames(IBitmap(made.get(), w, h, frames, framesHorizontal),
+                IBitmap(from, from->getWidth(), from->getHeight(), frames, framesHorizontal));
     // Ownership passes to the cache, which deletes the bitmap only at exit.
     scaled = made.release();
     cache.Add(scaled, id, scale);
@@ -202,12 +243,11 @@
   std::unique_ptr<Raster_MemBitmap> made = NewBitmap(width, height);
   if (!made) return IBitmap();
   // The source extent comes from the IBitmap's W and H, not from the raster bitmap's own size.
-  Raster_ScaledBlit(made.get(), source->data, 0, 0, width, height, 0.0f, 0.0f, float(source->W), float(source->H), 1.0f,
-                    RASTER_MODE_FILTERED);
+  ScaleFrames(IBitmap(made.get(), width, height, source->N, source->framesHorizontal), *source);
   Raster_IBitmap* result = made.release();
   BitmapCache().Add(result, BitmapStorage::kNoID, 0.0);
-  // The frame count carries over; the frames are always laid out vertically.
-  return IBitmap(result, width, height, source->N, false);
+  // The frame count and the direction of the strip carry over.
+  return IBitmap(result, width, height, source->N, source->framesHorizontal);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* source, IRECT* rect) {
